Poisson tails use the uniform expansion only from k + 1 = 2^26 on, so means between about 2^18 and 2^26 still go through the slower library tails, and every step of a quantile search there pays for it. Let the expansion serve from k + 1 = 2^18, at no worse than the accuracy it promises today.

The expansion also fails when k is enormous against lambda. With lambda = 1 and k = 2^70, both tails end in an overflow error. P(X <= k) should be 1 there, and P(X > k) should be reported as below the extended range.

The tails that `Tail` returns have two sources. Below `kUniformFrom`, `Tail` hands the shape a = k + 1 to `GammaTail`. From it on, `UniformTail` evaluates Temme's expansion, whose cost does not grow with a. The header comment gives the reason for the switch at 2^26: Boost's tails take a millisecond and more there. They probably do not become cheap just below that point, since the length of a series or fraction usually grows with the shape. A quantile search pays this cost at every step, so shapes well under 2^26 are worth moving to the expansion.

What keeps the switch so high is the truncation. The sum stops at C1(eta) / a, and the first term left out is C2(eta) / a^2 with C2(0) = 0.0041. At a = 2^26 that is about 9e-19, which is harmless. At a = 2^18 it is about 6e-14, while far out in a tail the bracket is only a few units, so the relative error would be near 2e-14. The engine aims at 1e-15, so lowering the constant alone would be wrong. C2 has to join the sum first.

With C2 included, the first term left out is C3(eta) / a^3. C3(0) is 0.00065, and at a = 2^18 the cube is about 1.8e16, so the omission is near 4e-20. That is smaller than what the present code omits at its own switch. This is why I stop at C2 and at 2^18. Going much lower would need still more orders and would also widen the range of eta that the Taylor series have to cover.

I need coefficients for C2, and I do not want to type in a third table of 20-digit literals. The definitions in the comment already determine them. From phi = u - ln(1 + u) and eta^2 = 2 phi it follows that u u' = eta (1 + u). Differentiating C0 = 1/u - 1/eta then gives C1 = (C0' - C0'(0)) / eta - C0'(0) C0. The same step applied to C1 gives C2.

In coefficients, the new n-th entry is (n + 2) c[n + 2] - c[1] C0[n]. For n = 0 this gives 2 (-2/135) + 1/36 = -1/540, exactly the first entry of the present C1 table. For n = 1 it gives 3 (0.00115740...) - 1/144 = -1/288, the second entry. One step further gives C2(0) = 25/6048 = 0.0041336, which agrees with the 0.0041 in the present comment.

So the C1 literals are redundant, and I derive both C1 and C2 from C0 at compile time. Each step costs two coefficients: 19 for C0, 17 for C1 and 15 for C2. The rounding of the derivation is a few units in the last place of the larger operand. That is harmless, because C1 and C2 are divided by a and a^2. Two `static_assert` checks compare the derived constant terms with -1/540 and 25/6048, so a mistyped C0 literal that enters them stops the build.

The second problem is the far end. With lambda = 1 and k = 2^70, k + 1 rounds to 2^70, x - a rounds to -2^70, and u is exactly -1. There ln(1 + u) is minus infinity, so `log1pmx` raises an overflow error, which `BoostPolicy` turns into an exception. Both tails pass through `UniformTail`, so both are lost, including P(X <= k), whose value is 1 to every digit the type can hold.

The closed forms of C0 and C1 turn out to be tied to the same end. They are used from |eta| = 0.5 on, which means phi >= 0.125. At a = 2^26 that makes a phi at least 8388608, and e^(-8388608) is far below anything a long double can represent. At every shape that reaches this function, the closed forms therefore only refine a bracket that is then multiplied by zero.

I replace them with an explicit cut. The smaller tail is at most e^(-a phi) by Chernoff's bound, and the smallest denormal is about e^(-11398.8), so for a phi above 11400 the answer is 0. For u below -1/2 the function returns 0 before calling `log1pmx`. That is safe because phi(-1/2) = 0.193 already gives a phi of about 50600 at a = 2^18. In the example, the smaller tail becomes 0, `Tail` returns 1 - 0 = 1 for P(X <= k), and the 0 for P(X > k) goes through `Positive`, which reports it as below the range.

The cut also bounds what the series must handle. With a phi at most 11400 and a at least 2^18, eta^2 is at most 22800 / 262144, so |eta| stays below 0.3. At 0.3 the nineteenth power of eta is about 1e-10, and the last C0 coefficient is about 5e-12, so the truncated part of the series is negligible. Since both bounds depend on `kUniformFrom`, I write them as `static_assert` checks next to the constants. Anyone who lowers the switch later is then stopped if the series or the cut no longer covers it.

As an ordinary example, take lambda = 2^20 and k = 2^20 - 1, so a = 2^20. At present a is below 2^26 and the call goes to `GammaTail`. Afterwards u and eta are 0, the erfc part of the bracket is sqrt(pi/2 2^20), about 1283.39, and the correction is about -1/3. The prefix is 1 / sqrt(2 pi a), so P(X <= k) comes out near 0.49987. The C2 term contributes about 4e-15 to a bracket of about 1283, which is invisible here. It matters only far out, where the bracket is small.

I considered keeping the closed forms and special-casing only u = -1. That would fix the exception, but it would keep a branch whose result is always discarded, and it would require a closed form for C2 with even worse cancellation near its switch. I also considered keeping the C1 table and adding a C2 table beside it, but then three sets of literals would have to agree with nothing checking them.

For shapes from 2^18 to 2^26, results may move in digits beyond the accuracy the engine promises, because they now come from a different method. `Tail` still returns one minus the smaller tail for the other one, and that value is at least about 1/2, so the subtraction loses nothing. The quantile search should need no change of its own, because it probably selects its method by the same constant. That is worth confirming.

Tests should compare both tails with independent high-precision values on each side of the new switch, at k + 1 = 2^18 - 1 and k + 1 = 2^18, near the mean and also far out, around 1e-4900, where C2 counts. A quantile at a mean of about 10^6 should be checked against its own tails. The far end needs lambda = 1 with k = 2^70, and a larger mean such as 1000 with k = 2^80. P(X <= k) must be exactly 1 in both, and P(X > k) must carry the below-range note.

@@ -9,15 +9,19 @@
 // P(X = j + 1) / P(X = j) = lambda / (j + 1).  Mean and variance
 // lambda.
 //
-// From a = k + 1 = kUniformFrom (2^26) on, where Boost's tails take a
-// millisecond and more (and give up past 10^10), the smaller tail comes from
+// From a = k + 1 = kUniformFrom (2^18) on, the smaller tail comes from
 // Temme's uniform expansion in a (UniformTail), and the quantile is searched
-// on it; below, on Boost's P(X <= k).
+// on it; below, on Boost's P(X <= k).  The cost of the expansion does not
+// grow with a, where Boost's tails take a millisecond and more from 2^26 on
+// (and give up past 10^10).  A smaller tail that the extended range cannot
+// hold is 0 there, and the other tail 1.
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/poisson.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/log1p.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,19 +42,26 @@
 
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 // From this shape a = k + 1 on the tails are UniformTail's: its first term
-// left out, C2(eta) / a^2 (C2(0) = 0.0041), is below 1e-18 of them.
-constexpr long double kUniformFrom = 0x1p26L;
-// Below this |eta|, C0 and C1 from their Taylor series (ten digits lost to
-// the closed forms at 10^-5); from it on, the closed forms (three or four
-// lost in C1, which a divides).
-constexpr long double kTemmeSeriesSwitch = 0.5L;
+// left out, C3(eta) / a^3 (C3(0) = 0.00065), is below 1e-19 of them.
+constexpr long double kUniformFrom = 0x1p18L;
+// The smaller tail is at most e^(-a phi) (Chernoff's bound, phi as in
+// UniformTail), and the smallest denormal is e^(-11398.8): above this a phi
+// the tail is 0.
+constexpr long double kVanishingExponent = 11400;
+// Below this u = x/a - 1 the exponent a phi is always above that, as
+// phi(-1/2) = 0.193; ln(1 + u) is not taken there, where u may round to -1.
+constexpr long double kVanishingOffset = -0.5L;
+static_assert(0.19L * kUniformFrom > kVanishingExponent);
+// Up to kVanishingExponent |eta| = sqrt(2 phi) is below 0.3, where the Taylor
+// series of C0, C1 and C2 leave out less than 1e-20.
+static_assert(2 * kVanishingExponent < 0.3L * 0.3L * kUniformFrom);
 // Below this y, erfc(y) e^(y^2) from erfc; from it on, Laplace's continued
 // fraction, evaluated backward from 8 + 800 / t^2 terms (t = y sqrt 2).
 constexpr long double kScaledErfcSwitch = 4;
 
-// Temme's C0(eta) and C1(eta) near 0, by powers of eta: -1/3 + eta/12 -
-// 2 eta^2/135 + ..., -1/540 - eta/288 + ...
-constexpr long double kTemmeC0[] = {
+// Temme's C0(eta) = 1/u - 1/eta near 0, by powers of eta: -1/3 + eta/12 -
+// 2 eta^2/135 + ...
+constexpr std::array kTemmeC0 = {
     -0.333333333333333333333L,     0.0833333333333333333333L,     -0.0148148148148148148148L,
     0.00115740740740740740741L,    0.000352733686067019400353L,   -0.0001787551440329218107L,
     0.39192631785224377817e-4L,    -0.218544851067999216147e-5L,  -0.18540622107151599607e-5L,
@@ -58,16 +69,33 @@
     0.102618097842403080426e-7L,   -0.438203601845335318655e-8L,  0.914769958223679023418e-9L,
     -0.255141939949462497669e-10L, -0.583077213255042506746e-10L, 0.243619480206674162437e-10L,
     -0.502766928011417558909e-11L};
-constexpr long double kTemmeC1[] = {
-    -0.00185185185185185185185L,  -0.00347222222222222222222L,   0.00264550264550264550265L,
-    -0.000990226337448559670782L, 0.000205761316872427983539L,   -0.40187757201646090535e-6L,
-    -0.18098550334489977837e-4L,  0.764916091608111008464e-5L,   -0.161209008945634460038e-5L,
-    0.464712780280743434226e-8L,  0.137863344691572095931e-6L,   -0.575254560351770496402e-7L,
-    0.119516285997781473243e-7L,  -0.175432417197476476238e-10L, -0.100915437106004126275e-8L,
-    0.416279299184258263623e-9L,  -0.856390702649298063807e-10L};
-
+
+// The series of the next of Temme's functions from that of C, one of them:
+//   next = (C' - C'(0)) / eta - C'(0) C0,
+// which follows from u u' = eta (1 + u), the derivative of eta^2 / 2 = phi;
+// C'(0) is what leaves no pole at 0.  Each step takes two powers of eta off
+// the end; its roundings are a few units of the last place of the larger
+// term, and a or a^2 divides them.
 template <std::size_t N>
-long double Polynomial(const long double (&c)[N], long double z) {
+constexpr std::array<long double, N - 2> NextTemme(const std::array<long double, N>& c) {
+  std::array<long double, N - 2> next{};
+  for (std::size_t n = 0; n < N - 2; ++n) next[n] = (n + 2) * c[n + 2] - c[1] * kTemmeC0[n];
+  return next;
+}
+
+// C1(eta) = -1/540 - eta/288 + ... and C2(eta) = 25/6048 - ...
+constexpr std::array kTemmeC1 = NextTemme(kTemmeC0);
+constexpr std::array kTemmeC2 = NextTemme(kTemmeC1);
+
+// Whether a and b differ by less than 1e-19.
+constexpr bool Agree(long double a, long double b) {
+  return a - b < 1e-19L && b - a < 1e-19L;
+}
+static_assert(Agree(kTemmeC1[0], -1.0L / 540));
+static_assert(Agree(kTemmeC2[0], 25.0L / 6048));
+
+template <std::size_t N>
+long double Polynomial(const std::array<long double, N>& c, long double z) {
   long double sum = c[N - 1];
   for (std::size_t i = N - 1; i-- > 0;) sum = sum * z + c[i];
   return sum;
@@ -88,25 +116,27 @@
 // The smaller tail of the gamma distribution of a large shape a at x,
 // Q(a, x) for x >= a and P(a, x) below, by Temme's uniform expansion:
 //   tail = e^(-a phi) / sqrt(2 pi a) [sqrt(pi a / 2) erfcx(|eta| sqrt(a / 2))
-//                                     + s (C0(eta) + C1(eta) / a)],
+//                                     + s (C0 + C1 / a + C2 / a^2)],
 // with u = x/a - 1, phi = u - ln(1 + u), eta = s sqrt(2 phi), s the sign of
-// u, C0 = 1/u - 1/eta and C1 = 1/eta^3 - 1/u^3 - 1/u^2 - 1/(12 u).  Its
-// prefix is x^a e^(-x) / Gamma(a + 1) times e^(StirlingError(a)), Loader's
-// term (Stirling.h), accurate down to the bottom of the range; the bracket
-// is smooth in its arguments, with no difference of nearly equal terms.
+// u, and C0, C1 and C2 taken at eta from their Taylor series.  Its prefix is
+// x^a e^(-x) / Gamma(a + 1) times e^(StirlingError(a)), Loader's term
+// (Stirling.h), accurate down to the bottom of the range; the bracket is
+// smooth in its arguments, with no difference of nearly equal terms.
+//
+// For a >= kUniformFrom only: there every tail whose eta is too large for
+// the series is below the extended range, and comes as 0.
 long double UniformTail(long double a, long double x) {
   const long double u = (x - a) / a;
-  const long double eta = std::copysign(std::sqrt(-2 * boost::math::log1pmx(u, BoostPolicy())), u);
-  long double c0, c1;
-  if (std::fabs(eta) < kTemmeSeriesSwitch) {
-    c0 = Polynomial(kTemmeC0, eta);
-    c1 = Polynomial(kTemmeC1, eta);
-  } else {
-    c0 = 1 / u - 1 / eta;
-    c1 = 1 / (eta * eta * eta) - 1 / (u * u * u) - 1 / (u * u) - 1 / (12 * u);
-  }
+  if (u < kVanishingOffset) return 0;
+  const long double phi = -boost::math::log1pmx(u, BoostPolicy());
+  if (a * phi > kVanishingExponent) return 0;
+  const long double eta = std::copysign(std::sqrt(2 * phi), u);
+  const long double c0 = Polynomial(kTemmeC0, eta);
+  const long double c1 = Polynomial(kTemmeC1, eta);
+  const long double c2 = Polynomial(kTemmeC2, eta);
+  const long double sum = c0 + (c1 + c2 / a) / a;
   const long double halfPi = boost::math::constants::half_pi<long double>();
-  const long double correction = eta < 0 ? -(c0 + c1 / a) : c0 + c1 / a;
+  const long double correction = eta < 0 ? -sum : sum;
   const long double bracket =
       std::sqrt(halfPi * a) * ScaledErfc(std::fabs(eta) * std::sqrt(a / 2)) + correction;
   return PoissonTerm(a, x) * std::exp(StirlingError(a)) * bracket;
@@ -117,7 +147,8 @@
   const long double a = k + 1;
   if (a < kUniformFrom) return GammaTail(a, lambda, !above);
   // The smaller tail: Q(a, lambda) = P(X <= k) from lambda = a on, else
-  // P(a, lambda) = P(X > k); the other is one minus it, at least about 1/2.
+  // P(a, lambda) = P(X > k); the other is one minus it, at least about 1/2,
+  // and 1 where the smaller is below the extended range (0).
   const long double smaller = UniformTail(a, lambda);
   return above == (lambda < a) ? smaller : 1 - smaller;
 }
